The tunnel tests say too little about drawing into part of the buffer. The comparison of a partial draw with a full one covers just the lower-left quadrant, no test steps through narrow rectangles width by width, and a mismatch with the reference names the clock but not the rectangle. Please cover the four quadrants and the right half, check that the shifts do not depend on the rectangle, and check widths from 1 to 65 pixels in every loop form. Mismatches with the reference should also name the rectangle, so that a fault at a loop edge can be located directly.

The test that compares a partial draw with a full one draws the whole buffer at millis 51234, keeps a copy of the pixels, and then draws a single rectangle, columns 0 to 119 and rows 160 to 319. Its inside condition, x < 120 && y >= 160, is written for that quadrant. The property it checks is general, but only one rectangle is ever put to it.

The lower-left quadrant is also a lenient choice horizontally, because it starts at column 0. A loop that mishandled a non-zero x0, for instance by starting its table walk at the row's first column instead of the rectangle's, would still pass this test. The frame header declares presets for all four quadrants and for the right half, and three of those five start at column 120, so they are the natural rectangles to add.

I therefore put the five rectangles into one array, PresetParts, built from the Rect struct that the support header already offers. I do not call the preset functions themselves, because they take their time from the global clock. MakeRegion lets each test state its millis directly and leaves no global state behind for the next test.

The generalised test loops over PresetParts and derives the inside condition from all four bounds. Take pixel (130, 40). The present test expects the fill 0x1111 there, since the pixel lies outside the lower-left quadrant. With the rectangle from (120, 0) to (240, 160), the new test expects the full call's pixel at index 40 * 240 + 130, which is 9730. Pixel (100, 40) must still hold 0x1111 in that same pass.

The lower-left case stays in the array with the same clock and the same fill, so no check is lost. The test's name mentions only that quadrant, which would become false, so it becomes EachPresetPartEqualsTheSamePixelsOfAFullCall. Anyone who selects this test by its present name in a filter has to use the new one.

The frame buffer's lifetime needs a moment's care. ScopedFramebuffer points Framebuffer at its own pixels and sets it to nullptr when destroyed, so after the first pass of the loop Framebuffer no longer refers to the full buffer. That does no harm, because fullPixels is copied before the loop begins and each pass constructs a new buffer before it calls Tunnel.

If partial draws are to join without a seam, the shifts must be the same for every part at a given clock. The pixel test shows this only indirectly, so I also want it stated on ComputeTunnelShifts itself. The new case computes the shifts of the full region at four clocks and expects the same offsetX, offsetY, depthShift and angleShift for each preset part. It compares against the full region instead of literal numbers, because independence from the rectangle is the only thing it is meant to pin down. When it fails beside a pixel mismatch, the fault is in the shifts; when it passes, the pixel loops are the place to look.

The other weak spot is width. The loops header says that vector forms exist for several instruction sets and that every form draws exactly the pixels of the plain loops. A vector loop usually handles whole vectors and then a remainder, and faults tend to sit in that remainder or in rows shorter than one vector. A 512-bit vector holds 32 pixels of 16 bits, so widths from 1 to 65 run from less than one such vector to just past two of them, and they pass the lengths of the shorter vectors on the way.

Each width is drawn at three positions: from column 0, from column 101, and flush with the right edge at 240 - width. Column 101 is odd, so neither the table walk nor the destination starts on a convenient boundary. At the right edge, a write that runs over lands in the next buffer row. Since the comparison covers the whole buffer, such a write shows up as a pixel that should still hold the fill.

I want the narrow rectangles to meet the black centre as well as ordinary texels, because the two probably take different paths in a vector loop. At millis 1234 the offsets are 116 and 129, so pixel (4, 31) reads table entry (120, 160), which is the centre. Rows 25 to 37 contain it. With x0 at 0 and a width of 4, pixel (4, 31) lies outside and must keep 0xABCD. With a width of 5 it lies inside and must be 0, while pixel (5, 31) must still be 0xABCD.

The cost stays moderate. There are 65 widths at three positions, which makes 195 small draws per loop form, each followed by one comparison of the buffer. One clock is enough here, because this test is about the shape of the rectangle and the existing reference test already walks through a list of times. I considered adding the widths to that test's list instead, but every width would then be multiplied by every time, and the reason for the widths would be lost among the other rectangles.

The two existing comparisons with ReferenceTunnel repeat the same five statements: make a filled buffer, make an equal vector, draw, run the reference, compare. Both then add only the millis to the failure. In the test that loops over rects, that leaves the reader to guess which rectangle was being drawn. The narrow widths would make this much worse, since 195 draws share a single clock. So the steps move into DifferenceFromReference, which returns an empty string on a match and otherwise the first differing pixel followed by the rectangle and the clock.

For a one-column rectangle at the right edge at millis 9, the present failure text gives the pixel, its two values and "millis 9". The new text continues after the two values with "drawing columns [239, 240), rows [0, 320) at millis 9". I keep the half-open notation because that is how Region defines its bounds. The helper returns a string instead of asserting internally, so ASSERT_EQ in the calling test still stops that test at the first mismatch. Describe is separate, because the shift and preset tests need the same wording without a reference comparison.

The larger-centre test keeps its centre of 1000 and 700, and it keeps its comment about look-ups past the tables, because that comment explains what a match proves. It only hands its region to the helper, which uses the same 0xABCD fill as before. I leave partial rectangles with an enlarged centre out of this work: the purpose here is the geometry the presets use, and clipping at the end of the tables is a separate question. The opening comment of the file introduces the helpers, so it gains a line for the new comparison.

@@ -3,6 +3,7 @@
  * the depth and angle tables plus a texture shift, and each pixel looks up its table entry, then
  * the 128 x 128 texture. ComputeTunnelShifts exposes those values, ReferenceTunnel recomputes
  * regions for comparison, and FindPixel locates pixels whose entry has a wanted depth or angle.
+ * DifferenceFromReference draws a region and compares the whole buffer with that model.
  * Each TEST_P runs once per loop kind.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,30 @@
         }
 }
 
+// The rectangle and the clock of a call, for failure messages.
+static std::string Describe(const Region& r)
+{
+    return "columns [" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + "), rows [" + std::to_string(r.y0) +
+           ", " + std::to_string(r.y1) + ") at millis " + std::to_string(r.millis);
+}
+
+// Draws r over a filled buffer and compares the whole buffer with the reference: "" when equal,
+// otherwise the first differing pixel and the call that drew it.
+static std::string DifferenceFromReference(const Region& r)
+{
+    ScopedFramebuffer fb(0xABCD);
+    std::vector<uint16_t> want(BufferPixels, 0xABCD);
+    Tunnel(&r);
+    ReferenceTunnel(r, want);
+    const std::string difference = FirstDifference(fb.pixels, want);
+    return difference.empty() ? "" : difference + " drawing " + Describe(r);
+}
+
+// The rectangles of the presets that cover part of the buffer: the quadrants and the right half.
+static const Rect PresetParts[] = {
+    {0, 0, 120, 160}, {120, 0, 240, 160}, {0, 160, 120, 320}, {120, 160, 240, 320}, {120, 0, 240, 320},
+};
+
 // Finds a pixel of the full buffer whose table entry, with the offsets of `millis`, satisfies pred.
 template <typename Pred>
 static bool FindPixel(uint32_t millis, Pred pred, int* px, int* py)
@@ -99,6 +124,25 @@
     }
 }
 
+TEST(TunnelShifts, IgnoreTheRectangle)
+{
+    // Parts drawn at the same clock join without a seam only if they all use the full call's shifts.
+    for (uint32_t millis : {0u, 100u, 785u, 51234u}) {
+        const Region whole = MakeRegion(0, 0, 240, 320, millis);
+        TunnelShifts want;
+        ComputeTunnelShifts(&whole, &want);
+        for (const Rect& p : PresetParts) {
+            const Region part = MakeRegion(p.x0, p.y0, p.x1, p.y1, millis);
+            TunnelShifts got;
+            ComputeTunnelShifts(&part, &got);
+            EXPECT_EQ(got.offsetX, want.offsetX) << Describe(part);
+            EXPECT_EQ(got.offsetY, want.offsetY) << Describe(part);
+            EXPECT_EQ(got.depthShift, want.depthShift) << Describe(part);
+            EXPECT_EQ(got.angleShift, want.angleShift) << Describe(part);
+        }
+    }
+}
+
 TEST_P(TunnelTest, DepthZeroOrOneIsBlackWhateverTheShifts)
 {
     for (uint32_t millis : {0u, 30u, 1234u, 77777u}) {
@@ -140,23 +184,26 @@
     EXPECT_EQ(fb.At(x, y), TunnelTexture[Depth(x + 60, y + 80) * 128 + 127]);
 }
 
-TEST_P(TunnelTest, LowerLeftQuadrantEqualsTheSamePixelsOfAFullCall)
+TEST_P(TunnelTest, EachPresetPartEqualsTheSamePixelsOfAFullCall)
 {
     ScopedFramebuffer full(0x1111);
     const Region whole = MakeRegion(0, 0, 240, 320, 51234);
     Tunnel(&whole);
     const std::vector<uint16_t> fullPixels = full.pixels;
 
-    ScopedFramebuffer quarter(0x1111);
-    // Only the lower-left quarter is drawn. Its pixels must equal the full call's, and every other
+    // Only one part is drawn at a time. Its pixels must equal the full call's, and every other
     // pixel must keep the 0x1111 fill.
-    const Region lowerLeft = MakeRegion(0, 160, 120, 320, 51234);
-    Tunnel(&lowerLeft);
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) {
-            const bool inside = x < 120 && y >= 160;
-            ASSERT_EQ(quarter.At(x, y), inside ? fullPixels[size_t(y) * 240 + x] : 0x1111) << x << ", " << y;
-        }
+    for (const Rect& p : PresetParts) {
+        ScopedFramebuffer fb(0x1111);
+        const Region part = MakeRegion(p.x0, p.y0, p.x1, p.y1, 51234);
+        Tunnel(&part);
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 240; ++x) {
+                const bool inside = x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1;
+                ASSERT_EQ(fb.At(x, y), inside ? fullPixels[size_t(y) * 240 + x] : 0x1111)
+                    << x << ", " << y << " drawing " << Describe(part);
+            }
+    }
 }
 
 TEST_P(TunnelTest, EmptyRectangleWritesNothing)
@@ -168,6 +215,20 @@
     for (const Region& r : rects)
         Tunnel(&r);
     EXPECT_EQ(FirstDifference(fb.pixels, std::vector<uint16_t>(BufferPixels, 0x1234)), "");
+}
+
+TEST_P(TunnelTest, NarrowRectanglesMatchTheReferenceAtEveryWidth)
+{
+    // Widths 1 to 65 run from less than one vector to just past two of 32 pixels, the most a
+    // 512-bit vector holds. Each is drawn at the left edge, from an odd column and flush with the
+    // right edge, where a write past the rectangle lands in the next row.
+    // At millis 1234 the offsets are 116 and 129, so pixel (4, 31) shows the tunnel's black
+    // centre, table entry (120, 160); rows 25 to 37 surround it.
+    for (int width = 1; width <= 65; ++width)
+        for (int x0 : {0, 101, 240 - width}) {
+            const Region r = MakeRegion(uint16_t(x0), 25, uint16_t(x0 + width), 38, 1234);
+            ASSERT_EQ(DifferenceFromReference(r), "");
+        }
 }
 
 TEST_P(TunnelTest, MatchesTheReferenceOverTimesAndRegions)
@@ -183,11 +244,7 @@
     for (uint32_t t : times)
         for (Region r : rects) {
             r.millis = t;
-            ScopedFramebuffer fb(0xABCD);
-            std::vector<uint16_t> want(BufferPixels, 0xABCD);
-            Tunnel(&r);
-            ReferenceTunnel(r, want);
-            ASSERT_EQ(FirstDifference(fb.pixels, want), "") << "millis " << t;
+            ASSERT_EQ(DifferenceFromReference(r), "");
         }
 }
 
@@ -197,12 +254,8 @@
         Region r = MakeRegion(0, 0, 240, 320, t);
         r.centerX = 1000;  // offsetX up to 1000: most look-ups would pass column 639
         r.centerY = 700;
-        ScopedFramebuffer fb(0xABCD);
-        std::vector<uint16_t> want(BufferPixels, 0xABCD);
         // The reference blacks every look-up past the tables, so a match shows the effect reads
         // nothing beyond them.
-        Tunnel(&r);
-        ReferenceTunnel(r, want);
-        ASSERT_EQ(FirstDifference(fb.pixels, want), "") << "millis " << t;
-    }
-}
+        ASSERT_EQ(DifferenceFromReference(r), "");
+    }
+}
